Some checks in the pack tests write the same bpack or bunpack call out more than once. The letter test builds its packing call separately for each byte order, and the 300-byte row under p repeats its whole call to check two numbers. Please remove that repetition without weakening any check. A failure should also name the byte order, or give both numbers for the 300-byte row.

For each letter, the loop body first packs the value with "<" and compares the hex text with c.little, then does the same with ">" and c.big. After that, an inner loop over the same two marks builds the same bpack call again as packed, this time for the unpacking check. The byte order is therefore handled in two ways within one body, and the text of the packing call is assembled in three places. The hex checks also print only the letter when they fail, so the format that was used has to be worked out from which of the two lines failed.

The cause is that the inner loop knows the mark but not the hex text that belongs to it. I can pair each mark with its expected bytes in a small local array, so that one pass per byte order covers both packing and unpacking. A helper on the fixture that wraps the Eval strings would shorten the lines, but the two orders would still be spelled out separately, so the pairing is the better fit. The case rows can stay as they are, because c.little and c.big already hold what the array needs.

The letter A needs care, because its count is a byte count when unpacking. The count must go only into the unpacking format and must not reach the packing call. For the row with A and 'hi', the present lines evaluate bpack('<A', 'hi'), expect 6869, and then unpack with '<A2', expecting 3,"hi" through show. The new lines evaluate exactly those expressions with the same expectations, and the hex check now reports <A instead of A. The unpacking check reports <A2 without the surrounding quotes. The checks also run in a different sequence, with packing and unpacking under "<" before anything under ">". That is harmless, since EXPECT_EQ does not stop the loop.

The 300-byte row has the same kind of repetition. It calls bunpack once to compare the position with 46 and a second time to measure the string, joined by and. When both hold, show prints 44. If the position were 45, the row would print only false, which hides the actual position and says nothing about the length. Passing the results of a single call through a small Lua function that returns pos and #s gives 46,44 when the module is right and 45,44 in that example. I prefer this to comparing the full string, because a literal of 44 identical characters is hard to verify by eye.

No new test is needed, since the assertions themselves are what is being reshaped. What has to hold is that each letter is still packed and unpacked under both marks, and that the row still fixes both 46 and 44. The comments about the position and about show remain true, so I keep their content next to the unpacking check.

@@ -106,19 +106,22 @@
   };
   for (const Case& c : cases) {
     const std::string letter = c.letter;
-    const std::string v = c.value;
-    EXPECT_EQ(lua.Eval("return hex(bpack('<" + letter + "', " + v + "))"), c.little) << letter;
-    EXPECT_EQ(lua.Eval("return hex(bpack('>" + letter + "', " + v + "))"), c.big) << letter;
-    // Unpacking gives the value back and the position after it; A's count
-    // is a byte count when unpacking.
-    for (const char* order : {"<", ">"}) {
-      const std::string packed = std::string("bpack('") + order + letter + "', " + v + ")";
-      const std::string f = std::string("'") + order + letter + (letter == "A" ? "2" : "") + "'";
+    const struct {
+      const char* mark;
+      const char* hex;
+    } orders[] = {{"<", c.little}, {">", c.big}};
+    for (const auto& order : orders) {
+      const std::string format = order.mark + letter;
+      const std::string packed = "bpack('" + format + "', " + c.value + ")";
+      EXPECT_EQ(lua.Eval("return hex(" + packed + ")"), order.hex) << format;
+      // Unpacking gives the value back and the position after it; A's count
+      // is a byte count when unpacking.
+      const std::string unpack_format = format + (letter == "A" ? "2" : "");
       // The position comes first and is one past the packed length. Both sides go through show, so
       // numbers are compared as printed.
-      EXPECT_EQ(lua.Eval("return show(bunpack(" + packed + ", " + f + "))"),
-                lua.Eval("return show(#" + packed + " + 1, " + v + ")"))
-          << f;
+      EXPECT_EQ(lua.Eval("return show(bunpack(" + packed + ", '" + unpack_format + "'))"),
+                lua.Eval("return show(#" + packed + " + 1, " + c.value + ")"))
+          << unpack_format;
     }
   }
 }
@@ -153,7 +156,7 @@
       {R"(bunpack("\2\0\0\0\0\0\0\0xy", "<a"))", R"(11,"xy")"},
       {R"(bunpack("xy", ""))", "1"},
       // 300 bytes under p: the prefix is 300 mod 256, so 44 bytes come back.
-      {"bunpack(bpack('p', string.rep('x', 300)), 'p') == 46 and #select(2, bunpack(bpack('p', string.rep('x', 300)), 'p'))", "44"},
+      {"(function(pos, s) return pos, #s end)(bunpack(bpack('p', string.rep('x', 300)), 'p'))", "46,44"},
       {"bunpack(bpack('<hHbc', -2, 65534, 255, -1), '>hHbc')", "7,-257,65279,255,-1"},
       {"('\\5\\6'):unpack('b', 2)", "3,6"},
   };
